The tests that push byte streams directly through the decoder and the paper hand over each stream in a single call. A serial line can deliver bytes in any grouping, so a command or a text line may arrive in parts, and no test deliberately checks that case.

We want confidence that the printed lines are the same however a stream is divided, including the full test page. Parameter bytes that look like text or a line feed must not be printed. Over the serial port, the paper file should gain a line once that line is finished, and not before.

The helper `Printed` creates a temporary `CommandDecoder`, calls `Feed` once with the complete stream and passes every resulting command to one `Paper`. The decoder therefore never has to remember anything between two calls. A defect in how it keeps an incomplete command would leave the results of this helper unchanged.

That is a real gap, because the decoder's contract is about exactly this situation. An incomplete command waits for the next `Feed`, and a text run ends with the bytes fed even when no line feed has arrived. The first rule puts state in the decoder, and the second puts state in the paper's unfinished line. Both states matter on a serial line, where the reader takes whatever has arrived so far.

I want one decoder and one paper to live through a whole sequence of calls, so I split the helper in two. `PrintedInChunks` feeds the stream in chunks of a given size, and the last chunk is shorter when the size does not divide the stream evenly. `Printed` keeps its name and signature. It still returns the lines of the stream fed in one call, but it also expects the same lines from every smaller chunk size.

Putting the comparison inside `Printed` is better than writing separate split tests for a few chosen streams. The callers that already pass a stream and compare its lines get the extra check without any change to their expectations. The code-page, reset and cut streams contain the two-part and three-part commands that are worth splitting, so copying them into new tests would only duplicate data.

Trying every size from 1 up to one less than the stream length has a useful property. Size 1 separates all the bytes from each other, and size k always places its first boundary after byte k. Each position in the stream is therefore the first boundary for some size, with at least one longer chunk ahead of it for every position after the first. A failure message names the chunk size, so the failing split can be reproduced directly.

The loop bounds need some care. For an empty stream the chunk size passed is 0, but the loop condition `start < bytes.size()` is false at once, so the loop cannot run forever. For a stream of one byte there is no smaller size, and only the single call takes place. The cost grows with the square of the stream length, which is acceptable for streams of a few hundred bytes such as the test page.

Splitting raises a question that the streams should ask explicitly: what happens when a parameter byte has a meaning of its own? Take `'a', 0x1B, 0x74, 10, 'b', '\n'`. Here 10 selects a code page, but it is also the value of a line feed. The correct result is the single line "ab". With chunk size 3 the first call ends after `0x74`, and a decoder that lost the pending bytes would read the 10 as a line feed and print "a" and "b" separately. The present helper makes one call for this stream and cannot detect that, while the new one compares sizes 1 to 5 with the whole.

The cut with a feed has the same risk, because its fourth byte can be a letter or a line feed. For `'c', 0x1D, 0x56, 66, 'n', 'd', '\n'` I expect "c", the cut marker and "d". If the decoder treated the command as complete after 66, the last line would read "nd". Using 10 as the feed in a second stream covers the case where a wrong reading would produce an additional empty line. Both expectations follow from the documented form of the command, which takes one more byte after 66.

These checks bypass the port, so I also want one that sends parts through it. `RunSteps` is no help here, since the test page goes out as one step per line and the timing decides how its bytes are grouped when they are read. Instead I write a small piece, wait with `WaitForReceived` until the printer has counted it, and only then write the next one. The printer cannot read two pieces together, because the second has not been sent while the first is outstanding.

The wait also makes it safe to look at the paper file between pieces, since the virtual printer writes the paper before it counts the bytes as received. The pieces hold 1, 3, 3, 3, 1 and 1 bytes. After the first 4 bytes, code page 15 is chosen and 0xC1 has arrived, but the file must still be empty. After 7 bytes it holds "БВ". It stays like that while "no" and the start of a cut arrive, and the last byte adds "no" and the cut marker. This pins down when a line appears as well as what it says.

The test page deserves the same treatment, as it is the most complete stream available. At present the test adds up the step sizes in `total` only to know how long to wait. I collect the bytes themselves in `page` instead, so that `page.size()` serves the wait. Afterwards `Printed(page)` must equal the lines of the paper file. The expected list stays where it is and remains the reference for the content, while the new comparison ties the direct route and the serial route together.

The remaining adjustments are small. The helper needs `std::min`, `std::size_t` and `std::span`, and I include their headers along with `<cstdint>`, whose `std::uint8_t` the code names. The opening comment should say that direct streams are also fed in chunks. The new serial test repeats a few lines of setup from the test page test. I accept that, because a shared fixture would need `TEST_F`, and GoogleTest does not allow it to be mixed with `TEST` in the `Paper` suite.

@@ -3,12 +3,18 @@
  * CommandDecoder and Paper. A full test page built by the printer library is also sent over a
  * serial port to a running VirtualPrinter, and the paper file it writes is compared line by line.
  * The tests cover the code-page choice, reset, cuts and bytes a code page leaves undefined.
+ * Each stream fed directly is also fed in chunks of every smaller size, which must print the
+ * same lines.
  */
 #include "paper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +31,31 @@
 
 constexpr int kWaitMs = 3000;
 
-// Feeds the whole stream in one call and collects each command's printed lines in order. A line
-// that is still unfinished at the end is not returned, as the trailing "no" in the cut test shows.
-Lines Printed(const Bytes& stream) {
+// Feeds the stream to one decoder, chunkSize bytes a call (the last chunk may be shorter), and
+// collects each command's printed lines in order. A line that is still unfinished at the end is
+// not returned, as the trailing "no" in the cut test shows.
+Lines PrintedInChunks(const Bytes& stream, std::size_t chunkSize) {
+  vprinter::CommandDecoder decoder;
   vprinter::Paper paper;
   Lines lines;
-  for (const vprinter::DecodedCommand& command : vprinter::CommandDecoder().Feed(stream, 0)) {
-    const Lines printed = paper.Print(command);
-    lines.insert(lines.end(), printed.begin(), printed.end());
+  const std::span<const std::uint8_t> bytes(stream);
+  for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+    const auto chunk = bytes.subspan(start, std::min(chunkSize, bytes.size() - start));
+    for (const vprinter::DecodedCommand& command : decoder.Feed(chunk, 0)) {
+      const Lines printed = paper.Print(command);
+      lines.insert(lines.end(), printed.begin(), printed.end());
+    }
   }
   return lines;
+}
+
+// The lines of the stream fed in one call; every smaller chunk size must print the same ones.
+Lines Printed(const Bytes& stream) {
+  const Lines whole = PrintedInChunks(stream, stream.size());
+  for (std::size_t chunkSize = 1; chunkSize < stream.size(); ++chunkSize) {
+    EXPECT_EQ(PrintedInChunks(stream, chunkSize), whole) << "in chunks of " << chunkSize;
+  }
+  return whole;
 }
 
 // A missing file gives no lines, because the first getline fails.
@@ -64,6 +85,45 @@
             (Lines{"tail", "-- cut --", "", "-- cut --"}));
 }
 
+TEST(Paper, ParameterBytesAreNeverPrinted) {
+  // 10 is also a line feed and 'n' also a letter, but here each belongs to the command before it.
+  EXPECT_EQ(Printed({'a', 0x1B, 0x74, 10, 'b', '\n'}), (Lines{"ab"}));
+  EXPECT_EQ(Printed({'c', 0x1D, 0x56, 66, 'n', 'd', '\n'}), (Lines{"c", "-- cut --", "d"}));
+  EXPECT_EQ(Printed({'e', 0x1D, 0x56, 66, 10, 'f', '\n'}), (Lines{"e", "-- cut --", "f"}));
+}
+
+TEST(Paper, LineSentInPiecesReachesThePaperFileOnceItEnds) {
+  TempDir dir;
+  vprinter::Options options;
+  options.paperPath = dir.File("paper.txt");
+  vprinter::VirtualPrinter printer(options);
+  ASSERT_TRUE(printer.Start());
+  Tserial serial;
+  ASSERT_TRUE(serial.OpenDevice(printer.DevicePath(), 115200));
+
+  struct Piece {
+    Bytes bytes;
+    Lines paper;  // the whole file once the piece has arrived
+  };
+  const std::vector<Piece> pieces = {
+      {Bytes{0x1B}, Lines{}},
+      {Bytes{0x74, 15, 0xC1}, Lines{}},
+      {Bytes{0xC2, '\n', 'n'}, Lines{"БВ"}},
+      {Bytes{'o', 0x1D, 0x56}, Lines{"БВ"}},
+      {Bytes{66}, Lines{"БВ"}},
+      {Bytes{3}, Lines{"БВ", "no", "-- cut --"}},
+  };
+  std::size_t sent = 0;
+  for (const Piece& piece : pieces) {
+    const int length = static_cast<int>(piece.bytes.size());
+    ASSERT_EQ(serial.Write(piece.bytes.data(), length, kWaitMs), length);
+    sent += piece.bytes.size();
+    // The next piece goes out only after this one was read, so the two never arrive together.
+    ASSERT_TRUE(printer.WaitForReceived(sent, kWaitMs));
+    EXPECT_EQ(FileLines(options.paperPath), piece.paper) << "after " << sent << " bytes";
+  }
+}
+
 TEST(Paper, TestPageSentThroughTheSerialPortIsPrinted) {
   TempDir dir;
   vprinter::Options options;
@@ -78,8 +138,10 @@
   const printer::TestPageLabels labels = {"100 %", "83  mm/s", "USA", "Windows Cyrilic (CP1251)"};
   const auto steps = printer::BuildTestPage("Tavrin MR460V Printer", settings, labels,
                                             InterfaceLanguage::Bulgarian);
-  std::size_t total = 0;
-  for (const printer::SequenceStep& step : steps) total += step.bytes.size();
+  Bytes page;
+  for (const printer::SequenceStep& step : steps) {
+    page.insert(page.end(), step.bytes.begin(), step.bytes.end());
+  }
   std::vector<int> positions;
   printer::SendHooks hooks;
   // The last reported position equals the step count, so progress is called for the final step.
@@ -87,7 +149,7 @@
   ASSERT_EQ(printer::RunSteps(serial, steps, hooks), printer::SendOutcome::Complete);
   // Waits until the printer has every byte before reading the paper file, because RunSteps
   // returning does not show that the printer has read them.
-  ASSERT_TRUE(printer.WaitForReceived(total, kWaitMs));
+  ASSERT_TRUE(printer.WaitForReceived(page.size(), kWaitMs));
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.back(), static_cast<int>(steps.size()));
 
@@ -121,6 +183,8 @@
                                               "",
                                               "-- cut --",
                                           }));
+  // Fed directly, whole or in chunks, the page prints the same lines as through the port.
+  EXPECT_EQ(Printed(page), FileLines(options.paperPath));
 }
 
 }  // namespace
